In the wrapped check box, sizeHint and minimumSizeHint each spell out the same conversion from a caption width to a widget size, including the same bare 2-pixel allowance. If one is adjusted and the other forgotten, the preferred and minimum sizes drift apart. The conversion should be stated once, with each hint saying just which caption width it wants. The sizes reported must stay the same.

Both hints do the same job in two stages. First they choose a width for the caption: sizeHint takes the natural width capped at kPreferredTextWidth, and minimumSizeHint takes the widest word. Then each adds indicatorSpace() and 2 to that width, and returns the result together with heightForWidth of it. The second stage is written out twice, and nothing explains the 2 or ties the two copies together. Someone who widens the allowance in one hint can easily miss the other. The loop that finds the widest word also sits in the middle of minimumSizeHint, which hides how similar the two functions are.

I want the second stage in one function, sizeForTextWidth, placed beside the constants in the unnamed namespace. It takes the box, the indicator space and the caption width. A private member function would also work, but it would need a declaration in the class for something that relies only on the public heightForWidth and one number. indicatorSpace is private in TWrappedCheckBox, so each hint passes its value in, and access to the class stays as it is. Expressing one hint through the other would not help, because they differ precisely in the caption width they choose.

The word loop moves to longestWordWidth, which takes the font metrics and the caption. It has a single caller, so this step is for readability and not for reuse: minimumSizeHint then reads as one statement, parallel to sizeHint. The remark about splitting on spaces only has to move with the loop, since that is the code it describes. The remark that the longest word must fit on its own line stays in minimumSizeHint, because it explains the choice of width.

The results do not change. Suppose indicatorSpace() gives 22 and the caption is 400 pixels wide on one line, with a widest word of 60. Today sizeHint computes 22 + 260 + 2 = 284 and minimumSizeHint computes 22 + 60 + 2 = 84. With the shared function the caption widths passed in are 260 and 60, so the totals are again 284 and 84, and each height still comes from heightForWidth at that same width. An empty caption yields no words, so the widest word is 0 and the minimum width is 24 both before and after. Runs of spaces are still skipped, and a caption joined by other whitespace still counts as one word. heightForWidth is virtual, and the call through a reference dispatches just as the present call does.

The layout checks in the test support code read minimumSizeHint().width() from a wrapped box, so that number in particular must not move. A test should pin down that each hint's height equals heightForWidth of its own width. It should also check that a single word narrower than 260 pixels gives both hints the same size, because its natural width is also its widest word. A third useful case is a caption wider than 260 pixels, whose preferred width should match that of any other caption over the cap in the same font and style.

@@ -16,6 +16,22 @@
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // What the caption is given when nothing says how wide the box is.
 constexpr int kPreferredTextWidth = 260;
+
+// The width of the widest word in the caption. Splits on spaces only.
+int longestWordWidth(const QFontMetrics& metrics, const QString& caption) {
+    int longest = 0;
+    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts))
+        longest = qMax(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+// The size of a box that gives its caption textWidth pixels, with the height the caption needs
+// when wrapped there. Both size hints go through here, so they always add the same allowance.
+QSize sizeForTextWidth(const TWrappedCheckBox& box, int indicatorSpace, int textWidth) {
+    // Two spare pixels keep the caption from filling the box to its very edge.
+    const int width = indicatorSpace + textWidth + 2;
+    return {width, box.heightForWidth(width)};
+}
 
 }  // namespace
 
@@ -52,18 +68,12 @@
 QSize TWrappedCheckBox::sizeHint() const {
     const int natural = fontMetrics().horizontalAdvance(text());
     // A caption wider than 260 px asks for 260 and wraps; a shorter one asks for its own width.
-    const int width = indicatorSpace() + qMin(natural, kPreferredTextWidth) + 2;
-    return {width, heightForWidth(width)};
+    return sizeForTextWidth(*this, indicatorSpace(), qMin(natural, kPreferredTextWidth));
 }
 
 QSize TWrappedCheckBox::minimumSizeHint() const {
     // The longest word must fit on a line of its own.
-    int longest = 0;
-    // Splits on spaces only.
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts))
-        longest = qMax(longest, fontMetrics().horizontalAdvance(word));
-    const int width = indicatorSpace() + longest + 2;
-    return {width, heightForWidth(width)};
+    return sizeForTextWidth(*this, indicatorSpace(), longestWordWidth(fontMetrics(), text()));
 }
 
 void TWrappedCheckBox::paintEvent(QPaintEvent*) {
